When CheckProfile repairs a daily profile, its notes say that marks were cleared but not which ones. A player can lose a whole year of solved days to a wrong clock, and afterwards nobody can tell what was there. For marks on days that do not exist and for marks of a future year, the notes should name the affected days by month and day, with the future-year note covering draw 1 and draw 3 separately. When an overlong list is cut, the note should say how many marks were lost with the surplus. The repairs themselves and the number of notes stay as they are.

CheckProfile changes the profile in place, and the notes it returns are the only account of what it did. At present they are thin. The length note gives the old size and the expected size, the note about days that do not exist gives a count, and the note about a future year gives only the year. Once the statuses have been overwritten, the information about which days were marked is gone.

The future year is the case that matters most. That branch fills both Draw1Statuses and Draw3Statuses with undone and sets CurrentYear to today's year. A device whose clock once ran ahead can reach it with a profile full of real solved days. The note then reads "its marks are cleared", and it reads the same whether there were three hundred marks or none.

The count for days that do not exist is a smaller problem of the same kind. A count of 2 could mean 30 and 31 February, or 31 April and 31 June. Those two cases would point to different mistakes in whatever wrote the marks, so the days themselves are the useful part.

The repairs are right as they stand, so I leave them alone and only make the notes say more. One alternative is to keep the marks of a future year, or to move them to today's year, but that changes what a player sees in the calendar and goes against the rule that the calendar cannot hold days not yet come. Another is to return structured data instead of strings. That changes the return type, which callers and tests rely on, and a note is meant to be read by a person anyway.

I also do not want extra notes. The function promises one note per kind of repair, and the tests look at the result for a short list, a profile with impossible days, a future year and a sound profile. The details therefore go at the end of the existing notes, and the present wording stays as the beginning of each. A check that compares a complete text would notice the difference, so that still has to be checked in the tests.

For the days I need a compact form. A slot is (month - 1) * 31 + (day - 1), so dividing by 31 gives the month and the remainder gives the day, each counted from zero. I write them as two-digit month and day, which also works for days that do not exist. Going through Date would be awkward here, because 30 February is not a valid date and is exactly what one of the notes must name.

A well-played year would give a very long list if each day stood alone, so neighbouring done slots are joined into a range. I end a range at the end of its month, even when the next month begins with a done slot. This way each range reads as days of one month, and no one has to work out what lies between 31 January and 1 February. A bad case is every second slot done, which gives 186 separate entries for a list of 372 slots. That is about 1,300 characters, which I accept rather than drop days from the note.

Take a profile with CurrentYear 2031 while today is in 2030, with draw 1 done on 5 January and on 2, 3 and 4 March, and draw 3 empty. The present note is "dailyDatas.CurrentYear 2031 is in the future; its marks are cleared". The new one continues with ": Draw1Statuses 4 (01-05, 03-02..03-04), Draw3Statuses none". The marks sit in slots 4, 63, 64 and 65, so the last three form one range. Writing "none" for an empty list makes it plain that nothing was lost there.

For the impossible days I record the cleared slots in a second list of DaySlots entries, all undone at first, and mark each one there as it is cleared. The same text function can then describe them, and the count comes from that list instead of a separate counter. If Draw3Statuses has marks on 30 and 31 February and on 31 April, the present note ends with "3 marks on days that do not exist cleared". The new note has the same words followed by " (02-30..02-31, 04-31)".

The order of the work matters in two places. The surplus marks of an overlong list have to be counted before resize, because resize destroys them. The text for the future year has to be built before the two std::fill calls, and the present push_back already stands ahead of them. Impossible days are cleared earlier in the function, so the future-year note does not name them a second time.

Marks beyond slot 371 belong to no day, so they can be counted but not named. A list of 375 entries with one mark among the last three gets "; 1 marks past the last slot are lost" after the existing text. A list that is too short loses nothing, so its note stays exactly as it is today, and so does the note for an overlong list without marks in the surplus. Reading a profile already caps each list at DaySlots entries, so the surplus case probably comes only from lists built in another way, but the function accepts them and should report them properly.

The helpers can live in an unnamed namespace, since nothing outside this code needs them and the header then stays unchanged. They need only fmt::format, std::string and std::vector, all of which are already in use here. The counting helper takes a starting index, so it serves both the surplus of a long list and a whole list. An index loop also avoids adding an unsigned offset to an iterator.

A test should pin down the exact future-year note for a list that has both a single day and a range, together with an empty second list. It should also cover a range that stops at a month's end: with 31 January and 1 February both done, the text should be "01-31, 02-01". For impossible days, the February pair and 31 April are enough. For the length, one overlong list with a mark in the surplus and one short list whose note is unchanged cover both outcomes. In each case the number of notes and the repaired statuses should be checked too, because those must not move.

@@ -3,7 +3,8 @@
  * look and how many days of a month are solved. Draw 1 and draw 3 keep separate lists of day
  * statuses, and isDraw1 chooses between them throughout. Most questions go through StatusOf, which
  * reads a day without a slot as undone. CheckProfile is the one function here that changes the
- * data; the others only read it.
+ * data; the others only read it. The notes of CheckProfile name the days whose marks it clears, as
+ * month and day ("02-30").
  */
 #include "progression/DailyRules.h"
 
@@ -13,6 +14,47 @@
 #include <cstdlib>
 
 using namespace DateTimeHelpers;
+
+namespace {
+
+// Month and day of a slot, "02-30" for slot 60. Works without a Date, because a slot may belong to
+// a day that does not exist.
+std::string SlotText(std::size_t slot) {
+    return fmt::format("{:02}-{:02}", slot / 31 + 1, slot % 31 + 1);
+}
+
+// Done entries from index first to the end of the list; none when the list is not that long.
+int CountDoneFrom(const std::vector<DayStatus>& list, std::size_t first) {
+    int count = 0;
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (list[i] == DayStatus::done) ++count;
+    return count;
+}
+
+// The done days of a list, neighbouring days of one month joined: "01-05, 03-02..03-04". Empty when
+// no day is done.
+std::string DoneDaysText(const std::vector<DayStatus>& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != DayStatus::done) continue;
+        const std::size_t first = i;
+        // Slot numbers divisible by 31 are the first of a month, where a new range starts.
+        while (i + 1 < list.size() && (i + 1) % 31 != 0 && list[i + 1] == DayStatus::done) ++i;
+        if (!text.empty()) text += ", ";
+        text += SlotText(first);
+        if (i > first) text += ".." + SlotText(i);
+    }
+    return text;
+}
+
+// How many days are done and which: "4 (01-05, 03-02..03-04)", or "none".
+std::string MarksText(const std::vector<DayStatus>& list) {
+    const int count = CountDoneFrom(list, 0);
+    if (count == 0) return "none";
+    return fmt::format("{} ({})", count, DoneDaysText(list));
+}
+
+} // namespace
 
 // An invalid date or an index outside the list gives undone, so callers may pass any date and a
 // list of any length.
@@ -87,35 +129,47 @@
 
 // Repairs the profile in place and returns one note per kind of repair; an empty result means
 // nothing was changed. The length is corrected first, because the slot access further down relies
-// on a full list.
+// on a full list. The notes are the only record of the marks taken away, so they name the days;
+// marks past the last slot belong to no day and are only counted.
 std::vector<std::string> DailyRules::CheckProfile(DailyDatas& data, Date today) {
     std::vector<std::string> notes;
     for (auto [name, list] : {std::pair{"Draw1Statuses", &data.Draw1Statuses}, std::pair{"Draw3Statuses", &data.Draw3Statuses}}) {
         if (list->size() != DailyDatas::DaySlots) {
-            notes.push_back(fmt::format("dailyDatas.{} holds {} days, not {}; padded or cut", name, list->size(),
-                                        DailyDatas::DaySlots));
+            std::string note = fmt::format("dailyDatas.{} holds {} days, not {}; padded or cut", name, list->size(),
+                                           DailyDatas::DaySlots);
+            // Counted before the resize, which drops them.
+            const int lost = CountDoneFrom(*list, DailyDatas::DaySlots);
+            if (lost > 0) note += fmt::format("; {} marks past the last slot are lost", lost);
+            notes.push_back(std::move(note));
             // Existing entries at the front are kept; added ones start as undone.
             list->resize(DailyDatas::DaySlots, DayStatus::undone);
         }
-        int cleared = 0;
+        // The marks cleared below, kept in their slots so that the note can name them.
+        std::vector<DayStatus> ghosts(DailyDatas::DaySlots, DayStatus::undone);
         for (unsigned month = 1; month <= 12; ++month) {
             const int days = DaysInMonth(std::chrono::year{2024} / std::chrono::month{month} / 1);  // a leap year: 29 February exists
             // Visits only the surplus slots: 30 and 31 for February, 31 for April, none for
             // January.
             for (int d = days + 1; d <= 31; ++d) {
-                auto& slot = (*list)[DailyDatas::DaySlot(static_cast<int>(month), d)];
-                if (slot == DayStatus::done) {
-                    slot = DayStatus::undone;
-                    ++cleared;
+                const std::size_t slot = DailyDatas::DaySlot(static_cast<int>(month), d);
+                if ((*list)[slot] == DayStatus::done) {
+                    (*list)[slot] = DayStatus::undone;
+                    ghosts[slot] = DayStatus::done;
                 }
             }
         }
-        if (cleared > 0) notes.push_back(fmt::format("dailyDatas.{}: {} marks on days that do not exist cleared", name, cleared));
+        const int cleared = CountDoneFrom(ghosts, 0);
+        if (cleared > 0)
+            notes.push_back(fmt::format("dailyDatas.{}: {} marks on days that do not exist cleared ({})", name, cleared,
+                                        DoneDaysText(ghosts)));
     }
     // Marks from a year that has not come yet are dropped in both lists, and the year is set to
     // today's: 2031 with today in 2030 becomes 2030. An earlier year is left as it is here.
     if (data.CurrentYear > static_cast<int>(today.year())) {
-        notes.push_back(fmt::format("dailyDatas.CurrentYear {} is in the future; its marks are cleared", data.CurrentYear));
+        // Written before the lists are emptied, while the marks can still be named.
+        notes.push_back(fmt::format("dailyDatas.CurrentYear {} is in the future; its marks are cleared: "
+                                    "Draw1Statuses {}, Draw3Statuses {}",
+                                    data.CurrentYear, MarksText(data.Draw1Statuses), MarksText(data.Draw3Statuses)));
         std::fill(data.Draw1Statuses.begin(), data.Draw1Statuses.end(), DayStatus::undone);
         std::fill(data.Draw3Statuses.begin(), data.Draw3Statuses.end(), DayStatus::undone);
         data.CurrentYear = static_cast<int>(today.year());
